The MASQUE private and public keys are accepted only as bare base64, so a key kept as PEM text has to be stripped of its armour by hand first. Accept unencrypted EC keys in PEM form as well, and keep bare base64 working as it does. PEM text without a usable EC key should be refused with a parse or key-type error, not a base64 one.

Both ParsePrivateKey and ParsePublicKey begin by passing their whole argument to DecodeBase64 with Base64::Std and Base64Check::Exact. A PEM block starts with dashes, which the standard base64 alphabet does not contain, so the decode fails and the user gets "failed to decode private key: illegal base64 data at input byte" and a position. The key itself may be perfectly good. The outbound adapter passes option.PrivateKey and option.PublicKey straight to these functions, so the conversion is left to whoever writes the configuration.

I want to recognise PEM at the top of each function and leave the base64 path below it alone. The test is whether the text contains "-----BEGIN ". Valid standard base64 contains neither a dash nor a space, so no key that is accepted today can take the new branch. Searching the whole text, instead of only its start, also allows a blank line or a comment above the block.

One alternative is to cut the armour lines off and feed the remaining base64 to the existing decoder. That would mean writing a small PEM parser here, and it would have to choose between blocks when a file holds curve parameters ahead of the key. OpenSSL's PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY already look for the right kind of block, and both have the same signature, so one helper can serve both functions. The helper needs its own password callback: with a null callback and no user data, OpenSSL prompts on the terminal, which a network program must not do. Returning -1 makes an encrypted key fail at once. The helper also clears the OpenSSL error queue, so that a failed read leaves nothing behind for a later report.

The PEM readers take any key type, so both branches have to check for EVP_PKEY_EC themselves. An RSA private key in PEM form gives "failed to parse private key: x509: failed to parse EC private key", and an RSA public key gives "failed to assert public key as ECDSA". Today "-----BEGIN PUBLIC KEY-----" followed by a valid EC key body and its end line fails with "failed to decode public key: "; afterwards it yields the key. A begin line with nothing after it moves from that decode error to "failed to parse public key: x509: failed to parse public key". The input "!!" has no begin marker, so it still reaches DecodeBase64 and still fails with "failed to decode private key: ".

A test should parse the same key once as base64 and once as PEM and compare the two results with EVP_PKEY_eq, for the private and the public side. It should also cover an RSA key, an encrypted private key that is refused without a prompt, and a private key preceded by an EC PARAMETERS block. I expect OpenSSL to skip that block, but this still has to be checked. PEM squeezed onto a single line probably stays refused, because the PEM reader works line by line.

@@ -43,6 +43,21 @@
   return buf;
 }
 
+// Bare base64 holds neither dashes nor spaces, so no such key is taken for PEM.
+bool isPem(std::string_view text) { return text.find("-----BEGIN ") != std::string_view::npos; }
+
+// Reads a key out of PEM text with one of OpenSSL's readers, which share a signature; null when the
+// text has no such key. The key may be of any type, so the caller has to check that.
+KeyPtr keyOfPem(std::string_view text, decltype(&PEM_read_bio_PUBKEY) read) {
+  // Without a callback OpenSSL would ask for an encrypted key's passphrase on the terminal.
+  auto noPassword = [](char*, int, int, void*) { return -1; };
+  BIO* b = BIO_new_mem_buf(text.data(), int(text.size()));
+  EVP_PKEY* k = b ? read(b, nullptr, noPassword, nullptr) : nullptr;
+  BIO_free(b);
+  ERR_clear_error();
+  return own(k);
+}
+
 // Copies the text out before BIO_free, because p points into memory the BIO owns. A failed
 // allocation or write gives an empty string.
 std::string pemOf(const std::function<int(BIO*)>& write) {
@@ -59,7 +74,14 @@
 
 }  // namespace
 
+// Takes PEM text as well as bare base64.
 Result<KeyPtr> ParsePrivateKey(std::string_view base64) {
+  if (isPem(base64)) {
+    auto key = keyOfPem(base64, PEM_read_bio_PrivateKey);
+    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_EC)
+      return Fail(Errorf("failed to parse private key: %v", Error("x509: failed to parse EC private key")));
+    return key;
+  }
   auto d = DecodeBase64(base64, Base64::Std, Base64Check::Exact);
   if (!d.ok) return Fail(Errorf("failed to decode private key: %v", Error("illegal base64 data at input byte " + std::to_string(d.faultAt))));
   const auto* p = reinterpret_cast<const unsigned char*>(d.bytes.data());
@@ -72,7 +94,14 @@
   return own(k);
 }
 
+// Takes PEM text as well as bare base64.
 Result<KeyPtr> ParsePublicKey(std::string_view base64) {
+  if (isPem(base64)) {
+    auto key = keyOfPem(base64, PEM_read_bio_PUBKEY);
+    if (!key) return Fail(Errorf("failed to parse public key: %v", Error("x509: failed to parse public key")));
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_EC) return Fail("failed to assert public key as ECDSA");
+    return key;
+  }
   auto d = DecodeBase64(base64, Base64::Std, Base64Check::Exact);
   if (!d.ok) return Fail(Errorf("failed to decode public key: %v", Error("illegal base64 data at input byte " + std::to_string(d.faultAt))));
   const auto* p = reinterpret_cast<const unsigned char*>(d.bytes.data());
